The sql plugin's `close` command accepts arguments that contain a repeated key and treats them as if `db` had not been given, so it closes whichever database is loaded and answers success. Such a call should get the argument reader's error and close nothing. A missing or null `db` must keep working.

The `close` branch decides whether a database is named by looking at `args.value` directly, and it calls `r.text("db")` only when the value is an object with a non-null `db`. The JSON parser stops at the first repeated key, leaves `args.value` null and records the position in `duplicate_keys`. A repeated key therefore makes `is_object()` false, the reader is never asked, `r.failed()` is never checked, and `db` stays `nullopt`. The facility takes an absent name to mean any loaded database.

With `{"db":"sqlite:station-mirror.db","db":"sqlite:other.db"}`, the present lines queue `facility->close(std::nullopt)` and answer `true` if that succeeds. With the new lines, `duplicate_keys` is not empty, so `r.text("db")` runs, records its error, and the branch answers `r.error()` before any task is queued. For `{"db":null}` or `{}`, `duplicate_keys` is empty and `db` is still `nullopt`, so the facility is called as before.

I could build an error text in this branch, but `ArgReader` already words refusals for repeated fields and for arguments that are not an object, so asking it keeps the answer consistent with other commands. Calling `r.text("db")` unconditionally is not an option, because it treats `db` as required and would refuse the legitimate call without a name. I put the decision in a small helper beside `read_values`, so that the reason for checking `duplicate_keys` first is written down in one place and the branch keeps the usual read, check, run shape.

A repeat of some other key also leaves the value null, so the intended `db` is lost there too, and refusing is right in that case as well. Arguments that are not an object but have no repeated key still count as naming no database, as they do now. A test should load the database, send `close` with `db` given twice, expect a failure, and then check that a select still works. It should also pin down that a missing and a null `db` still close the database.

@@ -18,6 +18,17 @@
 Result<std::vector<Json>> read_values(const Json& v) {
   if (!v.is_array()) return fail("invalid type: " + std::string(v.type_name()) + ", expected a list of values");
   return std::vector<Json>(v.begin(), v.end());
+}
+
+// The database a close names, or nullopt when `db` is missing or null; a bad one is recorded in `r`.
+// The parse stops at a repeated key and leaves the value null, so repeats are looked at first: taken
+// for a missing `db`, they would close whichever database is loaded.
+std::optional<std::string> read_close_target(ArgReader& r, const ParsedJson& args) {
+  if (args.duplicate_keys.empty()) {
+    const Json& v = args.value;
+    if (!v.is_object() || !v.contains("db") || v["db"].is_null()) return std::nullopt;
+  }
+  return r.text("db");
 }
 
 template <class T>
@@ -61,11 +72,8 @@
   }
   if (command == "close") {
     // A missing or null `db` stays nullopt and reaches the facility as such.
-    std::optional<std::string> db;
-    if (args.value.is_object() && args.value.contains("db") && !args.value["db"].is_null()) {
-      db = r.text("db");
-      if (r.failed()) return respond(r.error());
-    }
+    auto db = read_close_target(r, args);
+    if (r.failed()) return respond(r.error());
     return run([facility, db] {
       // The view points into the closure's own copy of the name, which lives through the call.
       auto closed = facility->close(db ? std::optional<std::string_view>(*db) : std::nullopt);
